The rule for which source counts as the run's first file is written out twice, once for the page's address and once for recognising a page run. State it in one place so the two decisions cannot drift apart, with behaviour unchanged.

Both choosePage and isPageRun need the first entry of options.sources whose kind is SOURCE_FILE, and each has its own loop to find it. choosePage starts from a null pointer, stores the address of the match and breaks. isPageRun returns the endsWith result from inside its loop and falls through to false. The two answers have to agree: the file whose name decides that this is a page should also be the file that gives the page its address and time. At present, that agreement rests on two loops of different shape being kept alike by hand.

I give the search a function of its own, firstFileOf, which returns a pointer to the entry or null. A pointer suits choosePage best, because its later code already tests firstFile against nullptr. Returning the file name as a string would need some convention for "no file", and merging the two functions would mix building the settings with a plain yes or no question. The pointer refers into options.sources, which both functions take by const reference, so neither of them can invalidate it while using it.

The case to watch is a run without any file, only -e text or standard input. isPageRun then has to answer false, so it checks for null before it reads the name. The options.html test stays ahead of the search, so --html still decides by itself. The order of the sources still matters, because only the first file's name is examined.

Take the sources -e text, a.js and b.html. The present loops both stop at a.js, so isPageRun is false and choosePage works from a.js; with the shared search both results are the same. With -e text followed by b.html, both versions pick b.html and isPageRun is true. A test should pin down these two orders and the run with no file, where isPageRun is false and firstFile is null.

@@ -102,15 +102,17 @@
     return true;
 }
 
+// The first source that is a file, or null when there is none.
+const SourceArgument *firstFileOf(const Options &options) {
+    for (const SourceArgument &argument : options.sources)
+        if (argument.kind == SOURCE_FILE) return &argument;
+    return nullptr;
+}
+
 // The page is the first file: its address and time are the page's. Without a file it
 // is a blank page.
 bool choosePage(const Options &options, BrowserSettings &settings, std::string &problem) {
-    const SourceArgument *firstFile = nullptr;
-    for (const SourceArgument &argument : options.sources)
-        if (argument.kind == SOURCE_FILE) {
-            firstFile = &argument;
-            break;
-        }
+    const SourceArgument *firstFile = firstFileOf(options);
     std::time_t modified = std::time(nullptr);
     settings.address = "about:blank";
     if (firstFile != nullptr) {
@@ -145,9 +147,9 @@
 // A page rather than scripts: --html, or a first file named as markup.
 bool isPageRun(const Options &options) {
     if (options.html) return true;
-    for (const SourceArgument &argument : options.sources)
-        if (argument.kind == SOURCE_FILE) return endsWith(argument.argument, ".html") || endsWith(argument.argument, ".htm");
-    return false;
+    const SourceArgument *firstFile = firstFileOf(options);
+    if (firstFile == nullptr) return false;
+    return endsWith(firstFile->argument, ".html") || endsWith(firstFile->argument, ".htm");
 }
 
 // Every action in order, an events file's lines where the file was given.
